When one of the independent-container tests fails, its message gives little to work from. A missing verdict box and an extra one look the same, and a chain text that differs by a byte is hard to locate in the output. Make these failures say which boxes came up and where the chain text first differs, so a format regression can be diagnosed from the test log.

The verdict helper scripts the file prompt, runs verify_blockchain, collects the boxes and returns the only one. For none or several it returns a default QString. That does fail the caller's comparison, but it throws away what was collected. The fixture's PrintTo for QString writes a null string as an empty pair of quotes, so the log reads the same whether verify_blockchain showed nothing or showed the right box followed by an unexpected warning. The chain text comparison has a similar weakness. It applies EXPECT_EQ to two QByteArray values, which GoogleTest probably prints as a list of single characters cut off after the first few dozen. Both sides can then look identical in the log although they differ further on.

For the verdict, I keep the single-box result exactly as it is and replace only the null string. With any other number of boxes, the helper returns a line with the count, followed by each box on its own line. Suppose two boxes come up, the expected "info|確認|…" and a warning. Today the caller gets a null string; afterwards it gets "2 boxes instead of one" and then both box texts. With no box it gets "0 boxes instead of one". Neither can match an expected verdict by accident, because the verdicts start with the box kind and this text starts with a digit. Returning the whole vector would also work, but every expectation in ChainVerdicts would then have to wrap its one string in a list, for no stronger check.

For the chain text, I add a small comparison that returns a testing::AssertionResult. It succeeds only when the two byte arrays are equal, so the check is as strict as before about key order, spacing and escaping. On a mismatch it reports the offset of the first differing byte, both sizes, and up to 60 bytes of each side starting at most 20 bytes before that offset. If the writer gave [{"a": "x"}] where the container holds [{"a":"x"}], the message would name byte 6 and sizes 12 and 11, with both excerpts below. Converting both sides to QString would make them readable, but it would print a whole indented chain twice and leave the reader to find the difference, and decoding could blur invalid bytes.

Two edge cases matter in that comparison. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and nothing is read past it. When the difference lies near the start, the excerpt's beginning is clamped to zero. The excerpts go through PrintToString as std::string, which escapes line breaks and keeps each one on a single line of the log.

The comment above verdict describes the null string, so it has to change with the behaviour. The new comparison needs the algorithm header for std::mismatch and std::max. The expected verdicts and the chain text being compared stay the same, so a run that passes today should still pass; only the text of a failure differs.

@@ -1,5 +1,6 @@
 // Containers written by an independent implementation (see tests/data/independent/README.md).
 #include <QFile>
+#include <algorithm>
 
 #include "container/verify_blockchain.h"
 #include "container_fixture.h"
@@ -24,15 +25,34 @@
         write_bytes(to, read_bytes(fixture_path(QString::fromUtf8(name))));
         return to;
     }
-    // Returns the text of the one box shown, or a null string when there were none or several, so
-    // a missing or extra box fails the caller's comparison. The boxes are collected before the
-    // prompts are reset.
+    // Returns the text of the one box shown. When there were none or several, returns their count
+    // and texts instead, so a missing or extra box fails the caller's comparison and the failure
+    // message lists what came up. The boxes are collected before the prompts are reset.
     QString verdict(const QString& path) {
         prompts.file(path);
         verify_blockchain(ctx);
-        std::vector<QString> shown = boxes();
+        const std::vector<QString> shown = boxes();
         prompts.expect_drained_and_reset();
-        return shown.size() == 1 ? shown[0] : QString();
+        if (shown.size() == 1) return shown[0];
+        QString all = QStringLiteral("%1 boxes instead of one").arg(shown.size());
+        for (const QString& box : shown) all += u'\n' + box;
+        return all;
+    }
+    // Compares byte for byte. The failure message gives the offset of the first difference and a
+    // short excerpt of both sides around it, escaped so that each stays on one line.
+    static ::testing::AssertionResult same_bytes(const QByteArray& actual,
+                                                 const QByteArray& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const qsizetype at = differs.first - actual.begin();
+        const qsizetype from = std::max<qsizetype>(at - 20, 0);
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+               << expected.size() << ")\n  actual:   "
+               << ::testing::PrintToString(actual.mid(from, 60).toStdString())
+               << "\n  expected: "
+               << ::testing::PrintToString(expected.mid(from, 60).toStdString());
     }
 };
 
@@ -105,5 +125,5 @@
     const QByteArray text = payload.mid(find_blockchain_header(payload) + BLOCKCHAIN_HEADER_SIZE);
     // Compared as bytes, so a change in key order, spacing or escaping fails even if the JSON
     // means the same.
-    EXPECT_EQ(chain_of_payload(payload).to_json().toUtf8(), text);
+    EXPECT_TRUE(same_bytes(chain_of_payload(payload).to_json().toUtf8(), text));
 }
